decode-sound always writes the whole decoded sound, so checking one passage of a long recording means producing the complete file and trimming it in another program. Let the command write just one part: `--from FRAME` chooses the frame it starts at, counted from 0, and `--frames COUNT` limits how many frames are written. Both count frames of the output format. A count that runs past the end stops at the end. A count of 0 or a malformed number is bad usage, and a nonzero start at or beyond the end fails with a message. The usage text should show both options.

At present the command decodes the input into `sound` and passes the whole buffer to `writeWaveFile`. Nothing between those two steps can narrow what is written. `DecodeSoundOptions` holds a rate, a stereo flag and two file names, so there is also no way to ask for less. For a short effect this does not matter. For a long piece of music, where I want to hear how one passage survives the conversion, the rest of the output is only in the way.

I want two independent options, a start and a count, because each is useful alone: `--frames` without `--from` gives the opening of a sound, and `--from` without `--frames` gives everything after a point. The defaults are 0 for the start and the largest `size_t` for the count, so together they mean the whole sound. A command line that uses neither option must keep producing what it produces today.

The unit is a frame of the output format, not a second and not a frame of the source file. Seconds would need fractional parsing and a rounding rule, whereas a frame index is exact. Source frames would have to be mapped through the rate conversion, and the buffer that `decodeSound` returns does not record the source rate. The consequence is that the same `--from` value means a different moment when `--rate` changes, so the comment on the fields says which frames are counted.

The parser already has the right strictness for `--rate`: `from_chars` must consume the whole value, and a minus sign or an overflow is an error. Copying that check into two more branches would be awkward, so I move it into a small template, `parseNumber`, which serves both the `uint32_t` rate and the `size_t` fields. The rate is judged by the same two conditions as before. A trailing `--from` or `--frames` without a value behaves like a trailing `--rate`: its branch does not match, and the word reaches the test for a leading `--`, which refuses it.

A count of 0 is well formed as a number but asks for a file with no sound in it, so the parser refuses it as bad usage. That can be decided from the command line alone. A start beyond the end is different, because it depends on how long the decoded sound is. It is therefore checked after decoding and returns `kFailed`, like the other failures at that point, and its message gives the number of frames so that the next attempt can be right.

The start check applies only when the start is nonzero. If a file decodes to no frames at all, the default start of 0 is already equal to the length, and a bare comparison would turn a run that gets through today into a failure. A count larger than what remains is not an error. `cutFrames` takes the smaller of the count and `frames - first`, so asking for a generous length near the end simply stops at the end. Because `first` is known to be within the sound by then, neither that subtraction nor the multiplication by the frame size can wrap.

For the cutting itself I could pass a pointer into the decoded bytes to the `writeWaveFile` overload that takes a format, samples and a size. That overload writes samples as given, however, while a `SampleBuffer` keeps 8-bit samples signed and the file needs them unsigned, so I would have to flip the signs here. Building a smaller `SampleBuffer` from the signed bytes leaves that conversion to the overload already in use. It costs one copy of the chosen part, and `cutFrames` returns the original buffer when nothing is to be cut.

Take a sound that decodes to 44100 stereo frames, which is 88200 bytes, and the arguments `--from 22050 --frames 11025 in.ogg out.wav`. Today `--from` matches no option, starts with `--`, and the command prints its usage and returns `kBadUsage`. With the new options the copy starts at byte 44100 and takes 22050 bytes, so `out.wav` holds 11025 frames. With `--from 40000 --frames 11025` only 4100 frames remain, and those are written. With `--from 44100` the command says that the input has only 44100 frames and returns `kFailed`.

Since `sound` is replaced by the cut buffer before it is written, the closing report probably gives the length of the part without further work, provided it takes its count from `sound`. The usage text printed here gains both options. The tool's command list probably carries its own copy of the usage, and that still has to be checked separately.

The existing tests expect success for the default and mono runs, `kBadUsage` for a single file or a bad rate, and `kFailed` for a missing or garbage input, and all of that should hold. New tests should compare a cut file's samples with the same range of the full output, in stereo and in mono, so that a mistake in the frame size shows. They should also pin a count past the end, a start equal to the length, a count of 0, and a value such as `100x`.

@@ -1,9 +1,14 @@
 // decode-sound: a WAVE or Ogg Vorbis file through the runtime's decoder and converter, written as
-// the WAVE file of what the mixer would play (22050 Hz stereo 8-bit unless told otherwise).
+// the WAVE file of what the mixer would play (22050 Hz stereo 8-bit unless told otherwise), whole
+// or only the part that --from and --frames choose.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/mapped_file.h"
 #include "platform/wave_output.h"
@@ -23,13 +28,26 @@
 struct DecodeSoundOptions {
   uint32_t rate = kDefaultRate;
   bool stereo = true;
+  // The part to write, in frames of the output format; the defaults take the whole sound.
+  size_t firstFrame = 0;
+  size_t frameCount = std::numeric_limits<size_t>::max();
   std::string input, output;
 };
 
-// Walks the arguments once. --mono and --rate N may appear anywhere, and any other word starting
+// Reads an option's decimal value. from_chars must consume the whole value, so "44100x" stops
+// early and is refused. A leading minus or an out-of-range number gives an error rather than
+// wrapping into the unsigned number.
+template <typename Number>
+bool parseNumber(std::string_view value, Number& number) {
+  const char* valueEnd = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+  return error == std::errc() && end == valueEnd;
+}
+
+// Walks the arguments once. The four options may appear anywhere, and any other word starting
 // with -- makes the line bad. Every remaining word is a file, and exactly two are needed: input,
-// then output. A trailing --rate with no value falls through to the unknown-option branch and is
-// refused.
+// then output. A trailing option that lacks its number falls through to the unknown-option branch
+// and is refused.
 std::optional<DecodeSoundOptions> parseOptions(Arguments arguments) {
   DecodeSoundOptions options;
   std::vector<std::string_view> files;
@@ -38,12 +56,14 @@
     if (argument == "--mono") {
       options.stereo = false;
     } else if (argument == "--rate" && i + 1 < arguments.size()) {
-      std::string_view value = arguments[++i];
-      // from_chars must consume the whole value, so "44100x" stops early and is refused. A leading
-      // minus or an out-of-range number gives an error rather than wrapping into the unsigned
-      // rate.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.rate);
-      if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+      if (!parseNumber(arguments[++i], options.rate)) return std::nullopt;
+    } else if (argument == "--from" && i + 1 < arguments.size()) {
+      if (!parseNumber(arguments[++i], options.firstFrame)) return std::nullopt;
+    } else if (argument == "--frames" && i + 1 < arguments.size()) {
+      // A count of 0 would ask for a file without sound, so it is refused.
+      if (!parseNumber(arguments[++i], options.frameCount) || options.frameCount == 0) {
+        return std::nullopt;
+      }
     } else if (argument.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -56,12 +76,26 @@
   return options;
 }
 
+// The frames of a sound from `first` on, at most `count` of them. `first` must not lie past the
+// end. The bytes stay signed, as a sample buffer holds them.
+SampleRef cutFrames(const SampleRef& sound, size_t first, size_t count) {
+  size_t frameBytes = sound->format().blockAlign;
+  size_t frames = sound->size() / frameBytes;
+  if (first == 0 && count >= frames) return sound;
+  size_t size = std::min(count, frames - first) * frameBytes;
+  auto bytes = std::make_unique<uint8_t[]>(size);
+  std::copy_n(sound->data() + first * frameBytes, size, bytes.get());
+  return std::make_shared<const SampleBuffer>(sound->format(), std::move(bytes), size);
+}
+
 }  // namespace
 
 int decodeSoundCommand(Arguments arguments) {
   std::optional<DecodeSoundOptions> options = parseOptions(arguments);
   if (!options) {
-    std::fprintf(stderr, "usage: qmftool decode-sound [--rate 11025|22050|44100] [--mono] IN OUT.wav\n");
+    std::fprintf(stderr,
+                 "usage: qmftool decode-sound [--rate 11025|22050|44100] [--mono] [--from FRAME] "
+                 "[--frames COUNT] IN OUT.wav\n");
     return kBadUsage;
   }
   std::optional<platform::WaveFormat> format =
@@ -85,6 +119,15 @@
                  options->input.c_str());
     return kFailed;
   }
+  // Only the decoded length tells whether --from lies within the sound. The default start of 0 is
+  // always accepted, even for a sound without frames.
+  size_t frames = sound->size() / format->blockAlign;
+  if (options->firstFrame > 0 && options->firstFrame >= frames) {
+    std::fprintf(stderr, "decode-sound: %s has only %zu frames, counted from 0\n",
+                 options->input.c_str(), frames);
+    return kFailed;
+  }
+  sound = cutFrames(sound, options->firstFrame, options->frameCount);
   std::vector<uint8_t> wave = writeWaveFile(*sound);
   if (!platform::writeWholeFile(options->output, wave.data(), wave.size())) {
     std::fprintf(stderr, "decode-sound: cannot write %s\n", options->output.c_str());
